The outline overlay tests look at one row of pixels and one box, and that box is on the "Outline" layer. A ring that is missing above and below the box would pass, and so would a highlight that rings objects on other layers or rings just one of several outlined objects. Please make the tests check the ring above and below the box as well as at its sides. They should also check that a second object on the layer gets its own ring while an object on the default layer gets none. Existing checks must stay as they are.

The fixture draws the room camera into a 32 by 18 picture and turns row 9 into a string, with '#' for the box, 'r' for the outline and '.' for the background. SetUp puts a single 4 by 4 box on the "Outline" layer. With one world unit per pixel and the box in the middle, it covers columns 14 to 17. The highlight test therefore compares "..............####.............." before the highlight with "............rr####rr............" during it.

Both strings speak for the horizontal direction alone. Suppose the ring were painted by widening the mask sideways and never up or down. MiddleRow() would still return "............rr####rr............" and the test would pass, although the picture has no line above or below the box. The other gap is the scene itself: everything that could be ringed is on the "Outline" layer, so a silhouette drawn with the wrong layers looks exactly like a correct one.

For the vertical direction I want the same kind of reading along a column. The view is 18 units high, so the box covers rows 7 to 10, and column 16 lies inside its columns 14 to 17. Before the highlight that column reads ".......####.......", which is seven background pixels, four of the box and seven more. During the highlight, the two-pixel ring that the row already shows should take rows 5, 6, 11 and 12, which gives ".....rr####rr.....". A ring that exists at the sides alone would leave the first string unchanged and fail the second check.

The rule that turns a colour into a character should exist once. If the column reader copied the nested conditional from MiddleRow(), the two could drift apart and give the same pixel different meanings. I move the rule into Mark(), which takes a pixel position, and let both readers call it with the same thresholds as now. MiddleRow() keeps its name, its row and its result. Each reader renders by hand before it reads, so the order in which a test calls them does not matter and no call steps the world.

I considered comparing the whole picture as 18 strings, which would also pin the corners. The corners depend on how the distance to the mask is measured, though, and the tests should not fix that shape by accident. It would also make each expectation a block of text in which a wrong pixel is hard to spot. One row and one column cover the four sides and keep a failure readable.

For the layer question the scene needs more boxes, so the box creation in SetUp becomes AddBox(), with a name, a layer and a horizontal offset that defaults to 0. SetUp still makes "Box" on the "Outline" layer, and a local position of zero is where a new object starts anyway. The existing expectations therefore keep the same scene. I leave the extra boxes out of SetUp, because they would change the strings that the first test already compares.

The new case adds a box ten units to the left on layer 0, which is the layer an object has unless one is set, and another ten units to the right on "Outline". They cover columns 4 to 7 and 24 to 27. The row before the highlight is "....####......####......####....". During the highlight it should be "....####....rr####rr..rr####rr..". The left box stays bare, and each of the other two gets its own ring, with two background pixels left between those rings. If the silhouette included layer 0, 'r' would appear in columns 2, 3, 8 and 9. If the overlay handled just one object, one of the two rings would be missing.

The offsets matter for that string to be useful. At ten units, the rings of the middle and right boxes end at column 19 and start at column 22, so they neither touch nor overlap, and the right ring ends at column 29, still inside the 32 columns. The bare row is checked first so that a misplaced box fails there, before the ring is in question.

These expectations rest on what SystemCameraOutline promises, namely a ring around everything on the render layer "Outline", and on PaintOutline, which colours pixels within the width of the mask but not on it. The fade and the release of resources need no further cases for this purpose. Two comments need adjusting: the one above the fixture, which speaks of the middle row alone, and the one in SetUp, which should give the box's rows next to its columns, since the column strings depend on them.

@@ -9,8 +9,8 @@
 namespace worldtest {
 namespace {
 
-// Draws the scene into a small picture and compares its middle row as text, so a wrong ring or a
-// leftover one shows as a changed string.
+// Draws the scene into a small picture and compares its middle row and column as text, so a wrong
+// ring or a leftover one shows as a changed string.
 struct Outline : RoomFixture {
     Room* room = nullptr;
     SystemCameraOutline* outline = nullptr;
@@ -21,33 +21,49 @@
         host::Object* cameraObject = room->Camera()->GetObject();
         host::Camera* view = room->Camera()->cam();
         // The size is half the view's height: 9 units up and down fill the 18 rows, and the 4 unit
-        // box covers columns 14 to 17.
+        // box covers columns 14 to 17 and rows 7 to 10.
         view->orthographicSize = 9;  // one world unit per pixel
         view->backgroundColor = {0, 0, 1, 1};
         view->targetTexture = picture;
         outline = cameraObject->AddComponent<SystemCameraOutline>();
-        host::Object* box = world.CreateObject("Box", room->GetObject());
-        box->SetLayer(host::Layers::NameToLayer("Outline"));
-        box->AddComponent<host::ShapeRenderer>()->size = {4, 4};
+        AddBox("Box", host::Layers::NameToLayer("Outline"));
         Enter("Garden");
     }
-    // The middle row: '#' the box, 'r' the outline, '.' the background.
+    // A white 4 unit box on the layer, its centre `x` units to the right of the room's.
+    void AddBox(const std::string& name, int layer, float x = 0) {
+        host::Object* box = world.CreateObject(name, room->GetObject());
+        box->SetLayer(layer);
+        box->SetLocalPosition({x, 0, 0});
+        box->AddComponent<host::ShapeRenderer>()->size = {4, 4};
+    }
+    // One pixel of the picture: '#' a box, 'r' the outline, '.' the background.
+    char Mark(int x, int y) const {
+        const host::Color c = picture->GetPixel(x, y);
+        return c.b > 0.5f && c.r > 0.5f ? '#' : c.r > 0.5f ? 'r' : '.';
+    }
+    // The middle row, from left to right.
     std::string MiddleRow() {
         // Rendering by hand shows the state at this moment without stepping the world.
         room->Camera()->cam()->Render();
         std::string row;
-        for (int x = 0; x < picture->Width(); ++x) {
-            const host::Color c = picture->GetPixel(x, 9);
-            row += c.b > 0.5f && c.r > 0.5f ? '#' : c.r > 0.5f ? 'r' : '.';
-        }
+        for (int x = 0; x < picture->Width(); ++x) row += Mark(x, 9);
         return row;
+    }
+    // The middle column, from the bottom up; drawn by hand like the row.
+    std::string MiddleColumn() {
+        room->Camera()->cam()->Render();
+        std::string column;
+        for (int y = 0; y < picture->Height(); ++y) column += Mark(16, y);
+        return column;
     }
 };
 
 TEST_F(Outline, AHighlightRingsTheOutlineLayerAndFadesOutReleasingItsResources) {
     EXPECT_EQ(MiddleRow(), "..............####..............");
+    EXPECT_EQ(MiddleColumn(), ".......####.......");
     outline->StartHighlight();
     EXPECT_EQ(MiddleRow(), "............rr####rr............");
+    EXPECT_EQ(MiddleColumn(), ".....rr####rr.....");
     EXPECT_NE(outline->outlineCamera(), nullptr);
     Frames(4, 0.25f);  // one second of two
     const host::Material* material = outline->outlineMaterial();
@@ -63,6 +79,15 @@
     EXPECT_EQ(MiddleRow(), "..............####..............");
 }
 
+TEST_F(Outline, EachObjectOnTheOutlineLayerIsRingedAndOthersAreNot) {
+    // Ten units to either side: columns 4 to 7 on the default layer, 24 to 27 on the outline's.
+    AddBox("Plain Box", 0, -10);
+    AddBox("Second Box", host::Layers::NameToLayer("Outline"), 10);
+    EXPECT_EQ(MiddleRow(), "....####......####......####....");
+    outline->StartHighlight();
+    EXPECT_EQ(MiddleRow(), "....####....rr####rr..rr####rr..");
+}
+
 TEST_F(Outline, StartingAgainRestartsTheFadeAtFullColour) {
     outline->StartHighlight();
     MiddleRow();
